When a vector version goes wrong in the test of every float below 2^17, the failure says only that some line of seven floats differs. It names neither the version nor the values, so whoever meets it must search the whole range again by hand. The failure should say where a differing group lies and show that group as the other tests show theirs.

The workers in EveryFloatBelowTwoToTheSeventeenInEveryField share one atomic bool. When a version's text differs from the plain one, the worker sets wrong to true, the other workers stop at their next check, and the main thread prints one fixed sentence. At that moment the worker holds first, the group and the version, and all three are lost. The floats come from their bits, seven a line, up to 0x48000000, so that sentence leaves more than a billion values to search.

The cheapest thing to keep is first, because the times, statistics and signs of a group all follow from it. I therefore make wrong an atomic std::uint64_t that starts at a value meaning no group. UINT64_MAX serves for that, since the loop only visits groups where 7 * first is below 0x48000000. Once the workers have joined, the main thread rebuilds the group and hands it to Same_as_plain. That fixture member probably names the version and prints both texts, as its use elsewhere suggests. Calling Same_as_plain inside the workers would be shorter, but several threads could then report at once and their long messages would pile up.

Rebuilding must give exactly the group that the worker had, so the loops that fill it move into one function used in both places. It fills a Group passed by reference, so each worker still keeps one pair of vectors for its whole run and does not allocate a new pair for every group. The arithmetic stays the same: the bits are 7 * line + k, and the sign is bit k of the line number.

Suppose a version miswrites line 8, whose floats have the bits 56 to 62, with the fourth one negative because 8 has bit 3 set. Today wrong becomes true and the message is "a line of seven floats from below 2^17 differs", which would be the same for any other line. With the change, wrong holds 8, the message ends with "in the group from line 8", and lines 8 to 15 are written again for the report. If no version differs, wrong keeps its starting value, nothing is rebuilt and the test passes as before.

Two workers may find differences at nearly the same time. The later store then wins, which is fine because either group really differs, but the message must not claim to name the first one. A difference might also fail to show up when the group is written again, for example if it depends on what the memory held before. For that reason the test fails whenever wrong has been set, whatever Same_as_plain returns, so the check is no weaker than it is now. The set of groups visited, the stride and the split among threads also stay as they are. This needs no test of its own, since it only matters when a version is wrong.

@@ -65,6 +65,21 @@
     return value;
 }
 
+// Fills the eight lines of group with those from number first on, where line
+// n holds the floats of bits 7 n to 7 n + 6 and takes its signs from n.
+void Fill_with_floats(Group& group, std::uint64_t first)
+{
+    for (std::uint64_t line = first; line < first + 8; ++line) {
+        float values[7];
+        for (int k = 0; k < 7; ++k) {
+            const std::uint32_t sign = static_cast<std::uint32_t>((line >> k) & 1) << 31;
+            values[k] = Float_of_bits(static_cast<std::uint32_t>(7 * line + static_cast<std::uint64_t>(k)) | sign);
+        }
+        group.times[line - first] = values[0];
+        group.stats[line - first] = {values[1], values[2], values[3], values[4], values[5], values[6]};
+    }
+}
+
 Row_stats Stats_of(const float (&values)[6])
 {
     return Row_stats{values[0], values[1], values[2], values[3], values[4], values[5]};
@@ -107,27 +122,19 @@
     const std::uint32_t end = 0x48000000;  // 2^17, above the largest usual field
     const std::uint32_t stride = DENDSUM_EVERY_FLOAT_STRIDE;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<bool> wrong{false};
+    const std::uint64_t none = UINT64_MAX;
+    std::atomic<std::uint64_t> wrong{none};  // the first line of a group that differs
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             Group group{std::vector<double>(8), std::vector<Row_stats>(8)};
-            for (std::uint64_t first = 8 * std::uint64_t{t}; 7 * first < end && !wrong;
+            for (std::uint64_t first = 8 * std::uint64_t{t}; 7 * first < end && wrong == none;
                  first += 8 * std::uint64_t{threads} * stride) {
-                for (std::uint64_t line = first; line < first + 8; ++line) {
-                    float values[7];
-                    for (int k = 0; k < 7; ++k) {
-                        const std::uint32_t sign = static_cast<std::uint32_t>((line >> k) & 1) << 31;
-                        values[k] =
-                            Float_of_bits(static_cast<std::uint32_t>(7 * line + static_cast<std::uint64_t>(k)) | sign);
-                    }
-                    group.times[line - first] = values[0];
-                    group.stats[line - first] = {values[1], values[2], values[3], values[4], values[5], values[6]};
-                }
+                Fill_with_floats(group, first);
                 const std::string plain = Written(Write_usual_lines_plain, group);
                 for (const Usual_lines_version& version : versions) {
                     if (Written(version.write, group) != plain) {
-                        wrong = true;
+                        wrong = first;
                     }
                 }
             }
@@ -136,7 +143,13 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_FALSE(wrong.load()) << "a line of seven floats from below 2^17 differs";
+    if (wrong != none) {
+        ADD_FAILURE() << "a line of seven floats from below 2^17 differs, in the group from line " << wrong.load();
+        // Written once more, by this thread alone, to show the difference.
+        Group group{std::vector<double>(8), std::vector<Row_stats>(8)};
+        Fill_with_floats(group, wrong);
+        Same_as_plain(group);
+    }
 }
 
 // A field of random bits, a random usual value, a usual double or float
